The tests of the user-base operations leave two promises of the module half checked. The queries on a user row read without a position are meant to move no table's current row, yet the tests compare only two or three of the four tables. The operations that work by number, or that only send a creation, are not exercised without an active connection. I want the position checks on the row queries to cover all four tables. I also want those operations shown to be refused without a connection, with current rows and row counts unchanged. A caller that loses its position fails silently.

The module offers two families of calls. One works on the current row of a table. The other takes a user row or a number, and its header promises to leave every table's current row where it is. That promise matters to any code that holds a position while it asks a question, because a table moved behind its back gives wrong data and no error. The tests are the natural place to hold the module to it, and at present they do so only in part.

The gap is clearest in the test of `GenreProfilUtilisateurSurProfilServeur` on a given row. The `courants` array holds the current record numbers of the users, the user profiles and the assignments, and three expectations compare them after the call. The server-profile table is missing, although the call takes a server-profile number and so that table is the one it would most naturally be tempted to position.

Take the call with `profil` equal to 5 while server profile 6 is current, which is probably how the setup of that test leaves the table. Suppose the row form positioned the server-profile table on 5. The three present comparisons would still pass, since users, user profiles and assignments have not moved. With all four numbers compared, the third one differs and the expectation fails, printing both lists.

The query test has the same weakness in a milder form. After the row forms have run, it checks that the users table is still on `courant` and the assignment table on record 1. The user profiles and server profiles are not looked at there. I take a snapshot just before `UtilisateurLuParCode` and compare it after the last row query.

The snapshot has to start at that point and not at the top of the loop. The header says that `UtilisateurEstAdministrateurDuServeur` leaves the server-profile table on the connected profile, and that call runs just before the row is read. A comparison begun earlier would contradict documented behaviour on the first user. I also avoid repositioning the server-profile table inside this loop, because a later check probably relies on where that query left it.

I put the four reads in one small fixture method, `Courants`, which answers the record numbers in a fixed order as a vector. The alternative is a fourth array element and a fourth expectation, repeated in each test. That repetition is how a table gets forgotten in the first place, and GoogleTest already compares and prints vectors. In the kind test the one comparison replaces the three and is stricter than they are. In the query test the two existing expectations stay, since they start earlier and also cover the current-row forms.

The second gap is in the operations. The header declares deletions by number for users, server profiles and assignments, and two creations that only send: `EnvoyerCreationUtilisateur` and `EnvoyerCreationProfilServeur`. They are separate entry points, so the refusal of the current-row forms says nothing certain about them. I give them a test of their own, because they need different current rows from a test of the current-row forms.

The choice of rows is what gives this test its force. It makes user 1, user profile 2, server profile 6 and the assignment of user 5 current, then names user 4, server profile 5 and assignment 10 in the calls. If `SupprimerUtilisateur(base, 4)` looked its row up by positioning the table, the first number of `Courants()` would change and the test would fail. Had user 4 been current already, the same fault would pass unnoticed.

Each deletion is also called with 77, a number the scenario does not hold. The header gives False for an unknown number and False without a connection, so both calls have the same expected answer. Without a connection the test cannot tell which of the two reasons produced it, and it does not claim to. What it does pin down is that the unknown number also leaves the positions and the counts alone.

Two more calls belong with them. `ModifierProfilServeur` is documented to read the stored profile without a position, so I pass a row numbered 5, which the base holds, while 6 is current. `AffecterUtilisateurProfilServeur` is documented to move no current row. It answers False when user 4 would need a different user profile on server profile 5, and True when the assignment already has user profile 1. Both answers are expected while the current assignment is another user's.

I run everything for a nil connection and for a registered but inactive client, with a `SCOPED_TRACE` so that a failure says which one it concerns. After each pass I compare the current rows and the number of rows in the four tables, since operations must never be applied locally. At the end the inactive client must have no byte waiting to be sent. I leave the output numbers of the creations unchecked, because the header does not say what they hold after a refusal.

No expectation here asks for behaviour beyond what the header already states, so the module itself needs no change. The fixture's comment has to mention the new method and why it exists. I considered also comparing all four tables around the current-row queries, but the header only promises there to restore the tables they walk, which is a weaker statement and would need checking against the implementation first.

@@ -21,8 +21,9 @@
 // of the extended scenario is queried through the current row and through a row read without a
 // position, against one table of expected answers. The free-port search, the new-row layouts and
 // PreparerProfilServeur are checked on chosen inputs. Every operation must return False when the
-// registered connection is nil or inactive. The process-wide operation state is reset before and
-// after each test.
+// registered connection is nil or inactive. Courants gives the current record numbers of the four
+// tables, compared around the calls that promise to move no table's current row. The process-wide
+// operation state is reset before and after each test.
 class OperationsUtilisateursTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +41,11 @@
             const auto e = dbpeer::EnregistrementProfilServeur(essai_base::ProfilServeur(n++, p));
             ASSERT_TRUE(base.RecevoirProfilServeur(e.data(), kTailleLigneProfilServeur)) << p;
         }
+    }
+    // The current record numbers: users, user profiles, server profiles, assignments (0: none).
+    std::vector<std::uint32_t> Courants() const {
+        return {XiNumeroCourant(base.Utilisateurs()), XiNumeroCourant(base.ProfilsUtilisateurs()),
+                XiNumeroCourant(base.ProfilsServeur()), XiNumeroCourant(base.Affectations())};
     }
     TBaseUtilisateurs base;
 };
@@ -78,7 +84,9 @@
         EXPECT_EQ(GenreProfilUtilisateurSurProfilServeur(base, 5), c.Genre5) << c.Code;
         EXPECT_EQ(GenreProfilUtilisateurSurProfilServeur(base, 6), c.Genre6) << c.Code;
         EXPECT_EQ(UtilisateurEstAdministrateurDuServeur(base, c.Code), c.Admin5) << c.Code;
-        // The same on the row read without a position.
+        // The same on the row read without a position. The snapshot is taken here because the query
+        // just above may move the server-profile table.
+        const std::vector<std::uint32_t> avant = Courants();
         const std::uint8_t* ligne = base.UtilisateurLuParCode(c.Code);
         ASSERT_NE(ligne, nullptr) << c.Code;
         EXPECT_EQ(UtilisateurEstSuperviseur(ligne), c.Superviseur) << c.Code;
@@ -89,7 +97,9 @@
         EXPECT_EQ(UtilisateurAutoriseAdministration(ligne), UtilisateurAutoriseAdministration(base))
             << c.Code;
         EXPECT_EQ(UtilisateurAffecte(base, ligne), c.Affecte) << c.Code;
-        // The current rows are kept.
+        // The row forms move none of the four tables.
+        EXPECT_EQ(Courants(), avant) << c.Code;
+        // The current user and assignment are kept by the current-row forms too.
         EXPECT_EQ(XiNumeroCourant(base.Utilisateurs()), courant) << c.Code;
         EXPECT_EQ(XiNumeroCourant(base.Affectations()), 1u) << c.Code;
     }
@@ -147,14 +157,10 @@
             // The row form then runs with KXF current, so it must use the row it is given and not
             // the current user.
             ASSERT_TRUE(base.ChercherUtilisateurParCode("KXF"));
-            const std::uint32_t courants[] = {XiNumeroCourant(base.Utilisateurs()),
-                                              XiNumeroCourant(base.ProfilsUtilisateurs()),
-                                              XiNumeroCourant(base.Affectations())};
+            const std::vector<std::uint32_t> courants = Courants();
             EXPECT_EQ(GenreProfilUtilisateurSurProfilServeur(base, ligne, profil), attendu)
                 << code << " " << profil;
-            EXPECT_EQ(XiNumeroCourant(base.Utilisateurs()), courants[0]);
-            EXPECT_EQ(XiNumeroCourant(base.ProfilsUtilisateurs()), courants[1]);
-            EXPECT_EQ(XiNumeroCourant(base.Affectations()), courants[2]);
+            EXPECT_EQ(Courants(), courants) << code << " " << profil;
         }
     }
 }
@@ -359,4 +365,51 @@
     EXPECT_EQ(LireNomProfilServeur(base, 77), "");
 }
 
+// The operations that take a number or a row, or that only send a creation, need no position. Without an
+// active connection they are refused, and the base keeps its current rows and its number of rows.
+TEST_F(OperationsUtilisateursTest, SansConnexionFormesSansPosition) {
+    essai_base::Recevoir(base, essai_base::ScenarioEtendu());
+    // The calls below name user 4, server profile 5 and assignment 10: other rows are made current, so
+    // that a call positioning a table on the row it names would show.
+    ASSERT_TRUE(base.ChercherUtilisateurParNumero(1));
+    ASSERT_TRUE(base.ChercherProfilUtilisateurParNumero(2));
+    ASSERT_TRUE(base.PositionnerProfilServeur(6));
+    ASSERT_TRUE(base.ChercherAffectationUtilisateur(5, 5));
+    const auto nombres = [this] {
+        return std::vector<std::uint32_t>{base.Nombre(TTableUtilisateurs::Utilisateurs),
+                                          base.Nombre(TTableUtilisateurs::ProfilsUtilisateurs),
+                                          base.Nombre(TTableUtilisateurs::ProfilsServeur),
+                                          base.Nombre(TTableUtilisateurs::Affectations)};
+    };
+    const std::vector<std::uint32_t> courants = Courants();
+    const std::vector<std::uint32_t> nombresAvant = nombres();
+    // A row with the number of a stored profile, which the modification reads without a position.
+    std::uint8_t ligne[kTailleLigneProfilServeur] = {};
+    octets_le::EcrireI32(ligne, 5);
+    TCommunicationTcpClient inactive;
+    for (TCommunicationTcpClient* c : {static_cast<TCommunicationTcpClient*>(nullptr), &inactive}) {
+        SCOPED_TRACE(c == nullptr ? "nil connection" : "inactive connection");
+        DefinirCommunicationBaseUtilisateur(c);
+        std::uint32_t numero = 0;
+        EXPECT_FALSE(EnvoyerCreationUtilisateur("NEW"));
+        EXPECT_FALSE(EnvoyerCreationUtilisateur("NEW", &numero));
+        EXPECT_FALSE(EnvoyerCreationProfilServeur(ligne));
+        EXPECT_FALSE(EnvoyerCreationProfilServeur(ligne, &numero));
+        EXPECT_FALSE(SupprimerUtilisateur(base, 4));
+        EXPECT_FALSE(SupprimerProfilServeur(base, 5));
+        EXPECT_FALSE(SupprimerAffectationUtilisateur(base, 10));
+        // No row is numbered 77 in any table.
+        EXPECT_FALSE(SupprimerUtilisateur(base, 77));
+        EXPECT_FALSE(SupprimerProfilServeur(base, 77));
+        EXPECT_FALSE(SupprimerAffectationUtilisateur(base, 77));
+        EXPECT_FALSE(ModifierProfilServeur(base, ligne));
+        // User 4 has user profile 1 on server profile 5: another one must be sent, the same one not.
+        EXPECT_FALSE(AffecterUtilisateurProfilServeur(base, 4, 2, 5));
+        EXPECT_TRUE(AffecterUtilisateurProfilServeur(base, 4, 1, 5));
+        EXPECT_EQ(Courants(), courants);
+        EXPECT_EQ(nombres(), nombresAvant);
+    }
+    EXPECT_EQ(inactive.OctetsEnAttenteEnvoi(), 0u);
+}
+
 }  // namespace
